The room statistics tests leave several figures unproven. The daily record test gives values to only three of the nineteen counters, so two swapped fields would pass. The boss item test reads the lock counter only at 0. Nothing shows that stored boss hitters stay with their own room and day. Please extend the suite so that every daily counter is checked under its stored name, each money kind moves its own total and counter, and fish, boss and item figures are written once and to the right place. These records feed the log database, where a mix-up goes unnoticed.

The weakest spot is the daily record. The present test reads TicketOutLay as 500, DailyIncome as 10 and DailyOutlay as 4, and then relies on the exact size of the document to notice a counter that is added or dropped. The size says nothing about which value sits under which name. Sixteen of the nineteen counters are 0 in that test, and zeros look alike in any order.

A concrete case shows the gap. Suppose the room writes DailyTrickIncome under the name DailyTrickOutlay and the other way round. In the present test both are 0, the document still has 22 elements, and every check passes. If each counter instead gets its position in the list as its value, DailyTrickIncome holds 9 and DailyTrickOutlay holds 10. The swapped record then shows 10 where 9 is expected, and the failure message names the field.

For that I need a list that pairs each room_counter with its stored name. The room header already has the macro BRINE_ROOM_COUNTERS, and expanding it with a stringizing macro would save nineteen lines. I decide against it, because the expected names would then come from the same source as the names the room uses, and a renamed field would change both sides together. A table written out by hand keeps the stored names as an independent statement. A static_assert against room_counter::count makes sure that a new counter can't be forgotten in the table.

The same test can cover a second write on the same day. Once the record is written, the counters should read 0, and a further 100 on each should be added to the existing document. DailyTrickIncome then reads 109. If a counter were not zeroed, the second write would carry its old 9 again and the result would be 118. Reading through one() also proves that the day still has a single document.

In the existing daily test I add one small check: DailyExchangeCount is in the record at 0 although nothing was counted. number_of gives NaN for an absent element, so comparing with 0.0 fails if the field is left out. This says directly what the size check implies only for the total number of elements.

Next come the amounts that move two things at once. The room header describes room_money as the kinds that move a saved total and its running counter together, with eight kinds in four income and outlay pairs. Crossing one pair is an easy mistake to make. I give the kinds the amounts 10 to 80, add all of them first and only then compare. If I checked each kind right after adding it, a later kind that also moved an earlier counter would go unnoticed.

For the saved totals I compare differences from the values read before the additions. A new room document has its own defaults, and this test has no reason to depend on them being 0. The counters start at 0 in a fresh room, so they can be compared directly. I also cover the neighbouring calls: abandoned bullets and exchanges are counted, while add_ticket_outlay changes the saved field alone and leaves the counter of the same name at 0. That last behaviour is easy to misread, so it deserves a check of its own.

On the boss side, the present check expects bossItemViolent to be 1 and bossItemLock to be 0. A lock counter that is never raised satisfies that just as well as a correct one. Item 5 is the lock item in room_stats, so the new test uses it twice, uses item 17 once, and expects 2 and 1. It goes through count_boss_item_use, which ignores an item while no boss is current. I therefore call it once before the boss is created and once after the current boss is set back to 0, and neither use may reach the record.

The same boss test pins accumulation and clearing. Two chip amounts of 2 and 3 must give 5 chips, and 500 gold at the 100 per chip that the existing 200 for 2 chips implies. After the write the record in memory must be clean and its chip count 0, while its hitter stays. A write with nothing new leaves the document alone, and a later kill raises bossDieCount to 1 without repeating the chips. I leave globalHitPerson out of the second write, because I would first have to check how a repeated write treats that field.

Hitters need a negative case. The restart test shows that a new room for the same row gets the earlier hitters back, but only through the 2 in the final document. I add a check right after construction, where the set for boss 500 must already hold two players. A failure there points at the restoring step and not at the write.

The restart test would still pass if a room restored every stored hitter, whatever its room or date. The new test stores players 9 and 10 for room 1 and then builds room 3 on the same day, which must start without hitters for boss 500. After moving the clock on by 86400 seconds, a new room 1 must also start empty. When player 9 hits again and the boss dies, the document must show 1 hitter. If yesterday's pair were restored, it would show 2.

For the fish records, the present test shows that chip outlay waits until a hit makes the record due, and that 9 and 9 come out as 18. I add the date of that document, which must be 21 May, and a repeated write that must leave 18 in place. A separate test covers the other direction: income, outlay or chip income without any hit is enough for a document, and its hitrate is 0.0 because there are no kills to divide by. I only know the stored name of the income there, so for the other two I check that the document exists and read its rate.

Item use gets a case with two rooms and two users. Player 77 uses item 18 twice in room 1 and four times in room 3, and player 78 uses it once in room 1. I look up the documents of player 77 by the field value itself, so the test doesn't claim how the two rooms share documents. It does require that the numbers stay apart, and that player 78 has no field for room 3. The tally in memory must be empty after the write.

Two short look-ups on the fixture, for a fish id and a boss kind, keep the new cases readable, and both go through one(), so each use also checks that there is exactly one document. Otherwise I only add to the existing tests, and no present check is dropped or loosened. The comment at the top of the file mentions only what the log database receives, so it has to say that the saved money totals are covered here as well.

@@ -1,7 +1,9 @@
 // The room's statistics as the log database receives them: per fish, per boss with the
-// day's hitters, the daily record of the running counters and the items used.
+// day's hitters, the daily record of the running counters and the items used. The saved money
+// totals that move together with those counters are checked here too.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 // Noon keeps the test well inside one local day, so adding 86400 seconds lands on the next date.
 // The records themselves are dated at local midnight, in milliseconds.
 const time_t kNoon = module_test::local_time(2026, 5, 20, 12);
+
+// The running counters with the names the daily record stores them under. The names are written
+// out by hand, so that they do not follow the room's own list when a stored name changes there.
+struct counter_field {
+  room_counter counter;
+  const char* name;
+};
+constexpr counter_field kCounterFields[] = {
+    {room_counter::DailyIncome, "DailyIncome"},
+    {room_counter::DailyOutlay, "DailyOutlay"},
+    {room_counter::DailyExchangeCount, "DailyExchangeCount"},
+    {room_counter::TicketFishIncome, "TicketFishIncome"},
+    {room_counter::TicketFishOutLay, "TicketFishOutLay"},
+    {room_counter::TicketOutLay, "TicketOutLay"},
+    {room_counter::Abandonedbullets, "Abandonedbullets"},
+    {room_counter::JsckpotPumpIncome, "JsckpotPumpIncome"},
+    {room_counter::DailyTrickIncome, "DailyTrickIncome"},
+    {room_counter::DailyTrickOutlay, "DailyTrickOutlay"},
+    {room_counter::DailyBigPoolIncome, "DailyBigPoolIncome"},
+    {room_counter::DailyBigPoolOutlay, "DailyBigPoolOutlay"},
+    {room_counter::DailyChargeIncome, "DailyChargeIncome"},
+    {room_counter::DailyChargeOutlay, "DailyChargeOutlay"},
+    {room_counter::DailyAdvanceRoomGrandPriceOutlay, "DailyAdvanceRoomGrandPriceOutlay"},
+    {room_counter::DailyNewPlayerIncome, "DailyNewPlayerIncome"},
+    {room_counter::DailyNewPlayerOutlay, "DailyNewPlayerOutlay"},
+    {room_counter::DailyTickIncomeByBuff, "DailyTickIncomeByBuff"},
+    {room_counter::DailyTickOutlayByBuff, "DailyTickOutlayByBuff"},
+};
+static_assert(std::size(kCounterFields) == static_cast<size_t>(room_counter::count), "name the new counter above");
 
 // Tests share one world but get a fresh fixture object each, so the collections are cleared by
 // hand while the clock starts again at noon.
@@ -61,6 +92,9 @@
     EXPECT_EQ(docs.size(), 1u) << collection << " " << query.to_json();
     return docs.empty() ? bson_doc() : docs[0];
   }
+  // The one document of a fish id or a boss kind, for tests that write it on a single day.
+  bson_doc fish_doc(int32_t id) { return one(tbl_AllFishLog, bson_doc().add("fishid", id)); }
+  bson_doc boss_doc(int32_t kind) { return one(tbl_logBossInfo, bson_doc().add("bossId", kind)); }
   ModuleWorld& world = ModuleWorld::get();
   ScopedClock clock{kNoon};
 };
@@ -113,6 +147,28 @@
   EXPECT_EQ(world.log_docs(tbl_AllFishLog, bson_doc().add("fishid", 101)).size(), 2u) << "a new day, a new document";
   const bson_doc chip = one(tbl_AllFishLog, bson_doc().add("fishid", 103));
   EXPECT_EQ(number_of(chip, "chipOutlay"), 18.0) << "the chip outlay was kept, not zeroed";
+  EXPECT_EQ(number_of(chip, "genTime"), module_test::local_time(2026, 5, 21) * 1000.0);
+  // Once written, the held outlay is gone from memory, so a repeat must not add it again.
+  room.write_fish_stats();
+  EXPECT_EQ(number_of(fish_doc(103), "chipOutlay"), 18.0) << "written once";
+}
+
+// Income, outlay and chip income each make a record due on their own, without a hit or a kill.
+TEST_F(RoomStatsTest, FishRecordIsDueWithoutAHit) {
+  logic_room room(row(1), nullptr);
+  fish_stat_report income;
+  income.stat_id = 111;
+  income.income = 7;
+  fish_stat_report outlay;
+  outlay.stat_id = 112;
+  outlay.outlay = 8;
+  fish_stat_report chip_income;
+  chip_income.stat_id = 113;
+  chip_income.chip_income = 6;
+  for (const fish_stat_report& r : {income, outlay, chip_income}) room.add_fish_stat(r);
+  room.write_fish_stats();
+  for (int32_t id : {111, 112, 113}) EXPECT_EQ(number_of(fish_doc(id), "hitrate"), 0.0) << id;
+  EXPECT_EQ(number_of(fish_doc(111), "totalincome"), 7.0);
 }
 
 TEST_F(RoomStatsTest, BossHitterCountedOnceAlsoAfterARestart) {
@@ -129,6 +185,8 @@
   // One document per distinct hitter, 9 and 10; the repeated hit by 9 added none.
   EXPECT_EQ(world.game_docs(tbl_personTimeGlobalDay).size(), 2u);
   logic_room restarted(row(1), nullptr);
+  // Both hitters are back before anyone hits again.
+  EXPECT_EQ(restarted.stats().boss(500).hitters.size(), 2u);
   restarted.add_boss_hitter(500, 9);
   // A kill marks the record as worth writing. This room saw hitter 9 alone, so the 2 read below
   // depends on what the first room left in the database.
@@ -138,6 +196,25 @@
   const bson_doc boss = one(tbl_logBossInfo, bson_doc().add("roomid", 1).add("bossId", 500));
   EXPECT_EQ(number_of(boss, "globalHitPerson"), 2.0);
   EXPECT_EQ(number_of(boss, "bossDieCount"), 1.0);
+}
+
+TEST_F(RoomStatsTest, BossHittersStayWithTheirRoomAndDay) {
+  {
+    logic_room room(row(1), nullptr);
+    room.add_boss_hitter(500, 9);
+    room.add_boss_hitter(500, 10);
+  }
+  logic_room other(row(3), nullptr);
+  EXPECT_TRUE(other.stats().boss(500).hitters.empty()) << "hitters of room 1";
+
+  clock.set(kNoon + 86400);
+  logic_room next_day(row(1), nullptr);
+  EXPECT_TRUE(next_day.stats().boss(500).hitters.empty()) << "hitters of the day before";
+  // Player 9 counts again on the new day. A 2 here would be the pair of the day before.
+  next_day.add_boss_hitter(500, 9);
+  next_day.stats().add_boss_kill(500);
+  next_day.write_boss_stats();
+  EXPECT_EQ(number_of(boss_doc(500), "globalHitPerson"), 1.0);
 }
 
 TEST_F(RoomStatsTest, BossCountResetsAtTheFirstBossWriteOfADay) {
@@ -162,12 +239,49 @@
   EXPECT_EQ(number_of(boss, "chipToGold"), 200.0) << "item 30 is worth 100";
   EXPECT_EQ(number_of(boss, "bossItemViolent"), 1.0);
   EXPECT_EQ(number_of(boss, "bossItemLock"), 0.0);
+  EXPECT_EQ(number_of(boss, "bossDieCount"), 0.0) << "created, not killed";
 
   // The first write moved the check date to today, so a second write on the same date must leave a
   // new count alone.
   room.fs<short>(room_field::BossCount).set(2);
   room.write_boss_stats();
   EXPECT_EQ(room.fs<short>(room_field::BossCount).get(), 2) << "checked once a day";
+}
+
+TEST_F(RoomStatsTest, BossFiguresAddUpAndAreWrittenOnce) {
+  logic_room room(row(1), nullptr);
+  room.count_boss_item_use(5);
+  EXPECT_TRUE(room.stats().bosses().empty()) << "no boss to count the item for";
+  room.on_boss_created(610);
+  // Item 5 is the lock and item 17 the violent one.
+  room.count_boss_item_use(5);
+  room.count_boss_item_use(5);
+  room.count_boss_item_use(17);
+  room.add_boss_stat_value(2, 610);
+  room.add_boss_stat_value(3, 610);
+  room.add_boss_hitter(610, 9);
+  room.write_boss_stats();
+  bson_doc boss = boss_doc(610);
+  EXPECT_EQ(number_of(boss, "bossItemLock"), 2.0);
+  EXPECT_EQ(number_of(boss, "bossItemViolent"), 1.0);
+  EXPECT_EQ(number_of(boss, "outlay_chip"), 5.0);
+  EXPECT_EQ(number_of(boss, "chipToGold"), 500.0);
+  // The write zeroes the figures but keeps the hitters, who count once for the whole day.
+  EXPECT_FALSE(room.stats().boss(610).dirty);
+  EXPECT_EQ(room.stats().boss(610).outlay_chip, 0);
+  EXPECT_EQ(room.stats().boss(610).hitters.size(), 1u);
+
+  // Without a current boss the item is not counted, so this write has nothing to add.
+  room.set_current_boss(0);
+  room.count_boss_item_use(5);
+  room.write_boss_stats();
+  EXPECT_EQ(number_of(boss_doc(610), "bossItemLock"), 2.0);
+  // The kill makes the record due again, and it must not bring the chips a second time.
+  room.stats().add_boss_kill(610);
+  room.write_boss_stats();
+  boss = boss_doc(610);
+  EXPECT_EQ(number_of(boss, "bossDieCount"), 1.0);
+  EXPECT_EQ(number_of(boss, "outlay_chip"), 5.0);
 }
 
 TEST_F(RoomStatsTest, DailyRecordWaitsForIncomeOrOutlay) {
@@ -185,11 +299,66 @@
   EXPECT_EQ(number_of(day, "TicketOutLay"), 500.0);
   EXPECT_EQ(number_of(day, "DailyIncome"), 10.0);
   EXPECT_EQ(number_of(day, "DailyOutlay"), 4.0);
+  EXPECT_EQ(number_of(day, "DailyExchangeCount"), 0.0) << "in the record although nothing was counted";
   EXPECT_EQ(number_of(day, "Date"), module_test::local_time(2026, 5, 20) * 1000.0);
   // The exact size catches a counter that is added to or dropped from the record without this test
   // being changed.
   EXPECT_EQ(day.size(), 2u + 1u + 19u) << "_id, the two keys and the 19 counters";
   EXPECT_EQ(room.get_counter(room_counter::TicketOutLay), 0);
+}
+
+// Every counter gets a value of its own, 1 to 19, so two swapped fields can't pass for each other.
+TEST_F(RoomStatsTest, EachCounterReachesItsOwnField) {
+  logic_room room(row(1), nullptr);
+  for (size_t i = 0; i < std::size(kCounterFields); ++i) room.add_counter(kCounterFields[i].counter, i + 1);
+  room.write_daily_record();
+  bson_doc day = one(tbl_brinemorEveryDay, bson_doc().add("ROOMID", 1));
+  for (size_t i = 0; i < std::size(kCounterFields); ++i) {
+    EXPECT_EQ(number_of(day, kCounterFields[i].name), i + 1.0) << kCounterFields[i].name;
+    EXPECT_EQ(room.get_counter(kCounterFields[i].counter), 0) << kCounterFields[i].name;
+  }
+  // A second write on the same day adds to the same document.
+  for (const counter_field& f : kCounterFields) room.add_counter(f.counter, 100);
+  room.write_daily_record();
+  day = one(tbl_brinemorEveryDay, bson_doc().add("ROOMID", 1));
+  for (size_t i = 0; i < std::size(kCounterFields); ++i) {
+    EXPECT_EQ(number_of(day, kCounterFields[i].name), i + 101.0) << kCounterFields[i].name;
+  }
+}
+
+TEST_F(RoomStatsTest, MoneyMovesItsTotalAndItsCounter) {
+  const struct {
+    room_money kind;
+    room_field total;
+    room_counter counter;
+  } cases[] = {
+      {room_money::big_pool_income, room_field::BigPoolIncome, room_counter::DailyBigPoolIncome},
+      {room_money::big_pool_outlay, room_field::BigPoolOutLay, room_counter::DailyBigPoolOutlay},
+      {room_money::trick_income, room_field::TrickIncome, room_counter::DailyTrickIncome},
+      {room_money::trick_outlay, room_field::TrickOutLay, room_counter::DailyTrickOutlay},
+      {room_money::charge_income, room_field::TotalChargeIncome, room_counter::DailyChargeIncome},
+      {room_money::charge_outlay, room_field::TotalChargeOutlay, room_counter::DailyChargeOutlay},
+      {room_money::new_player_income, room_field::TotalNewPlayerIncome, room_counter::DailyNewPlayerIncome},
+      {room_money::new_player_outlay, room_field::TotalNewPlayerOutlay, room_counter::DailyNewPlayerOutlay},
+  };
+  logic_room room(row(1), nullptr);
+  std::vector<long long> before;
+  for (const auto& c : cases) before.push_back(room.fs<long long>(c.total).get());
+  // All amounts are added before any is checked, so a kind that moves another's figures shows.
+  int32_t amount = 0;
+  for (const auto& c : cases) room.add_money(c.kind, amount += 10);
+  amount = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    amount += 10;
+    EXPECT_EQ(room.fs<long long>(cases[i].total).get() - before[i], amount) << "total of kind " << i;
+    EXPECT_EQ(room.get_counter(cases[i].counter), amount) << "counter of kind " << i;
+  }
+  room.add_abandoned_bullets(7);
+  room.count_exchange();
+  room.add_ticket_outlay(3);
+  EXPECT_EQ(room.get_counter(room_counter::Abandonedbullets), 7);
+  EXPECT_EQ(room.get_counter(room_counter::DailyExchangeCount), 1);
+  EXPECT_EQ(room.get_counter(room_counter::TicketOutLay), 0) << "only the saved total moves";
 }
 
 TEST_F(RoomStatsTest, MidnightWritesTheDayBeforeClearingIt) {
@@ -253,4 +422,21 @@
       << "the map was emptied";
 }
 
+TEST_F(RoomStatsTest, ItemUseKeepsRoomsAndUsersApart) {
+  logic_room first(row(1), nullptr);
+  logic_room third(row(3), nullptr);
+  first.count_item_use(77, 18, 2);
+  first.count_item_use(78, 18, 1);
+  third.count_item_use(77, 18, 4);
+  first.write_item_use();
+  third.write_item_use();
+  EXPECT_TRUE(first.stats().item_uses().empty());
+  // one() fails unless exactly one document of the user holds the value under the room's field.
+  (void)one("pumpFishItemConsume", bson_doc().add("userId", 77).add("roomId_1item_18", 2));
+  (void)one("pumpFishItemConsume", bson_doc().add("userId", 77).add("roomId_3item_18", 4));
+  const bson_doc other_user = one("pumpFishItemConsume", bson_doc().add("userId", 78));
+  EXPECT_EQ(number_of(other_user, "roomId_1item_18"), 1.0);
+  EXPECT_FALSE(other_user.has_field("roomId_3item_18"));
+}
+
 }  // namespace
